The window position tests read every stored position on one screen of 1024 by 768. A settings file outlives the screen it was written on, because users dock laptops and change resolution, but no test covers that. Code that limited windows to a fixed 1024 by 768 would still pass.

Please test stored bounds on smaller and larger screens too, including windows that exactly touch the screen edges. Also cover a stored maximised state on a smaller screen, and bounds written on a large screen, read on a small one, then read on the large one again.

The header comment says it plainly: the fixture replaces the real screen with one of 1024 by 768, and the expected numbers rest on that. This makes the tests repeatable, but it also means that the limiting is only ever checked against a single pair of numbers. The whole reason for limiting stored bounds is that the screen may have changed since they were written, and that is the situation the tests leave out.

The weakness is easy to show. The third case in the table expects the width 2000 to become 1024 and the top 900 to become 768 - 100 = 668. An implementation with the constants 1024 and 768 written into it would satisfy this, and so would one that asks for the present screen. The maximised check has the same problem, because it expects 1024 by 768 on a screen of exactly that size.

The screen therefore has to become part of a case. `Geval` now holds the file contents and the four expected numbers. I give it two more members for the width and height of the screen on which the file is read, with 1024 and 768 as their defaults. The four existing cases then keep their text and their expectations, and only a case that needs another screen has to name one.

I considered a second fixture with a smaller screen, or a separate test for each screen size. Either would repeat the steps of writing the file, resetting the form and reading it back, while the only real differences are numbers. The table already exists for that kind of variation, so extending it is smaller and keeps related expectations next to each other.

Changing the screen needs some care with lifetime. `ZetSchermMaten` takes a pointer, and the fixture resets it to `nullptr` only after freeing the form. If a test registered a local `VasteSchermMaten`, that object would be gone before the teardown frees the form, and any use of the measures in between would go through a dangling pointer. I avoid this by assigning a new value to the member `scherm_`. The registered address stays the same, and the work area kept in the object changes along with the width and height.

For the cases themselves I start with one file read on two screens: 500 by 400 at left 500 and top 350. On 1024 by 768 the right edge is at 1000 and the bottom edge at 750, so the form must get exactly 500, 350, 500, 400. On 800 by 600 the size still fits but the position does not, so the left becomes 800 - 500 = 300 and the top 600 - 400 = 200. The present table can express only the first of these.

The larger screen matters as well, because it shows that values are not cut when there is room. I reuse the contents of the third case on 1920 by 1080. The width 2000 is now cut to 1920 and the left -50 still becomes 0, but the top 900 stays, since 900 + 100 is below 1080. On the 1024 by 768 screen the same file gives a width of 1024 and a top of 668.

Two further cases look at the limits. A window of 30 by 30 at 770, 570 touches the right and bottom edges of an 800 by 600 screen exactly, and it already has the minimum size, so nothing may move. That would expose an off-by-one error in either comparison. A window of 1024 by 768 at the origin must shrink in both directions to 800 by 600, which is what a window that filled the old screen meets on a smaller one.

With more cases, and some of them sharing the same contents, the contents alone no longer identify a failure. I put the screen size and the contents in a `SCOPED_TRACE`, which also covers the window state check that has no message of its own today. The four bounds comparisons move into a helper on the fixture, because the table is no longer their only user. They compare the same four properties as before, so no check is weakened.

The table always starts from hand-written file contents, so I also want one test that begins with `SchrijfVensterPositie`. It writes 600 by 350 at 1300, 700 on a 1920 by 1080 screen and reads that into a second form, which must land in the same place. On 800 by 600 the second form must land at 200, 250 with its size unchanged. The file must still hold the same text afterwards, and on the large screen the form must return to 1300, 700. This pins down that limiting a window for one screen does not lose the stored position.

For the maximised state, I read the same section into a third form after switching to 800 by 600. The section still holds a normal size of 400 by 300, so the test distinguishes three outcomes: the stored bounds, the earlier screen of 1024 by 768, and the present screen. Only the last is right. A fresh form is needed because `LeesVensterPositie` works only on a window in its normal state, and `ander` is already maximised by then.

The expected numbers follow from the contract of `LeesVensterPositie`: at most the screen, at least 30 by 30, and moved onto the screen. I am assuming that maximising takes its size from the same screen measures at the moment it happens. The existing expectation of 1024 by 768 makes that very likely, but it should be confirmed when the tests run. Two comments also need care: the header has to say that some tests use another screen, and the comment about the last case has to call it the fourth.

@@ -3,7 +3,8 @@
  * the limits of the screen. LeesVensterPositie uses the form's current bounds where the file has
  * none, and SchrijfVensterPositie is tested for a normal form, a maximised one and a file that
  * cannot be written. The fixture replaces the real screen with one of 1024 by 768, on which the
- * expected numbers rest.
+ * expected numbers rest unless a test sets another size: a settings file outlives the screen it
+ * was written on, so stored positions are also read on smaller and larger screens.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     form_->Free();
     ZetSchermMaten(nullptr);
   }
+  // Gives the test screen another size. The registered object itself takes the new measures, so
+  // the pointer to it stays good until TearDown.
+  void ZetScherm(int breedte, int hoogte) { scherm_ = VasteSchermMaten(breedte, hoogte, 96); }
+
+  static void VerwachtPlaats(const TForm& form, int x, int y, int b, int h) {
+    EXPECT_EQ(form.Left(), x);
+    EXPECT_EQ(form.Top(), y);
+    EXPECT_EQ(form.Width(), b);
+    EXPECT_EQ(form.Height(), h);
+  }
+
   VasteSchermMaten scherm_{1024, 768, 96};
   std::string pad_;
   TForm* form_ = nullptr;
@@ -41,26 +53,36 @@
   struct Geval {
     const char* inhoud;
     int x, y, b, h;
+    // The screen on which the file is read.
+    int schermB = 1024, schermH = 768;
   };
   // The size is limited first, then the position to what remains. In the third case the width 2000
-  // becomes 1024 and the top 900 becomes 768 - 100 = 668. In the last, 10 by 5 becomes 30 by 30
+  // becomes 1024 and the top 900 becomes 768 - 100 = 668. In the fourth, 10 by 5 becomes 30 by 30
   // and the left 1020 becomes 1024 - 30 = 994.
   const Geval gevallen[] = {
       {"", 100, 50, 400, 300},  // the form's own
       {"[P]\r\nBreedte=500\r\nHoogte=400\r\nPosX=20\r\nPosY=30\r\n", 20, 30, 500, 400},
       {"[P]\r\nBreedte=2000\r\nHoogte=100\r\nPosX=-50\r\nPosY=900\r\n", 0, 668, 1024, 100},
       {"[P]\r\nBreedte=10\r\nHoogte=5\r\nPosX=1020\r\nPosY=10\r\n", 994, 10, 30, 30},
+      // One file on a screen where it fits and on a smaller one: 800 - 500 = 300, 600 - 400 = 200.
+      {"[P]\r\nBreedte=500\r\nHoogte=400\r\nPosX=500\r\nPosY=350\r\n", 500, 350, 500, 400},
+      {"[P]\r\nBreedte=500\r\nHoogte=400\r\nPosX=500\r\nPosY=350\r\n", 300, 200, 500, 400, 800, 600},
+      // The third case on a larger screen, which has room for the top 900.
+      {"[P]\r\nBreedte=2000\r\nHoogte=100\r\nPosX=-50\r\nPosY=900\r\n", 0, 900, 1920, 100, 1920, 1080},
+      // Exactly against the right and bottom edges nothing moves.
+      {"[P]\r\nBreedte=30\r\nHoogte=30\r\nPosX=770\r\nPosY=570\r\n", 770, 570, 30, 30, 800, 600},
+      // A window that filled the old screen fills the smaller one.
+      {"[P]\r\nBreedte=1024\r\nHoogte=768\r\nPosX=0\r\nPosY=0\r\n", 0, 0, 800, 600, 800, 600},
   };
   for (const Geval& g : gevallen) {
+    SCOPED_TRACE(testing::Message() << g.schermB << " x " << g.schermH << ": " << g.inhoud);
+    ZetScherm(g.schermB, g.schermH);
     testsupport::SchrijfBestand(pad_, g.inhoud);
     // Restored for each case, as these bounds are the defaults and the previous case changed them.
     form_->SetBounds(100, 50, 400, 300);
     TIniFile ini(pad_);
     LeesVensterPositie(*form_, ini, "P");
-    EXPECT_EQ(form_->Left(), g.x) << g.inhoud;
-    EXPECT_EQ(form_->Top(), g.y) << g.inhoud;
-    EXPECT_EQ(form_->Width(), g.b) << g.inhoud;
-    EXPECT_EQ(form_->Height(), g.h) << g.inhoud;
+    VerwachtPlaats(*form_, g.x, g.y, g.b, g.h);
     EXPECT_EQ(form_->WindowState(), wsNormal);
   }
 }
@@ -87,6 +109,16 @@
   EXPECT_EQ(ander->Width(), 1024);
   EXPECT_EQ(ander->Height(), 768);
   ander->Free();
+
+  // The stored state stands for the whole of the present screen, not of the one it was stored on.
+  ZetScherm(800, 600);
+  auto* derde = Create<TForm>(nullptr);
+  derde->SetBounds(0, 0, 200, 100);
+  LeesVensterPositie(*derde, ini, "DirDlg");
+  EXPECT_EQ(derde->WindowState(), wsMaximized);
+  EXPECT_EQ(derde->Width(), 800);
+  EXPECT_EQ(derde->Height(), 600);
+  derde->Free();
 }
 
 TEST_F(VensterPositieTest, ASettingsFileThatCannotBeWrittenGivesOneMessage) {
@@ -102,4 +134,31 @@
   EXPECT_EQ(MeldingTest::Getoond()[0].helpContext, 205);
 }
 
+TEST_F(VensterPositieTest, BoundsStoredOnALargeScreenFitASmallerOneAndComeBack) {
+  const std::string opgeslagen =
+      "[P]\r\nWindowsState=Normaal\r\nBreedte=600\r\nHoogte=350\r\nPosX=1300\r\nPosY=700\r\n";
+  ZetScherm(1920, 1080);
+  form_->SetBounds(1300, 700, 600, 350);
+  TIniFile ini(pad_);
+  SchrijfVensterPositie(*form_, ini, "P");
+  EXPECT_EQ(testsupport::LeesBestand(pad_), opgeslagen);
+
+  auto* ander = Create<TForm>(nullptr);
+  ander->SetBounds(0, 0, 200, 100);
+  LeesVensterPositie(*ander, ini, "P");
+  VerwachtPlaats(*ander, 1300, 700, 600, 350);
+
+  // 800 - 600 = 200 and 600 - 350 = 250; the size fits and stays.
+  ZetScherm(800, 600);
+  LeesVensterPositie(*ander, ini, "P");
+  VerwachtPlaats(*ander, 200, 250, 600, 350);
+
+  // Reading leaves the file alone, so the large screen gets the old place again.
+  EXPECT_EQ(testsupport::LeesBestand(pad_), opgeslagen);
+  ZetScherm(1920, 1080);
+  LeesVensterPositie(*ander, ini, "P");
+  VerwachtPlaats(*ander, 1300, 700, 600, 350);
+  ander->Free();
+}
+
 }  // namespace
